The checks that cover both bitmap fonts each loop over the 8x8 and the 8x16 font inside a single test. One result therefore stands for two fonts, neither font can be run alone, and each failure message has to carry the font's name by hand. The check on the 8x8 font's clear last column picks its font by position in a table.

Please have the shared checks run and report separately for each font, with the font readable in the test's name, and have the column check name its font. What is checked must stay the same; the shared tests may get new names.

Three tests here, on blank bytes, on drawn letters and on distinct glyphs, open with the same loop over `kFonts` and do their real work one level further in. The loop says nothing about fonts as such. It only repeats the test body for a second input, and googletest has value-parameterized tests for exactly that.

The cost shows in the results. `SpaceNulAndUnusedBytesAreBlank` is one test, so it passes or fails once for both fonts. Someone redrawing 8x16 glyphs cannot ask for that font's checks alone, and a red result does not say which font is at fault until the messages are read. That is also why each expectation streams `font.name` by hand, and a new expectation that forgets it gives an ambiguous message.

The last test has a related weakness. It is about the 8x8 font only, and it gets that font as `kFonts[0]`. The index is right only because the 8x8 entry happens to come first in the array. If the entries were swapped, the test would apply the rule to the 8x16 font without any complaint from the compiler. Named constants `kFont8x8` and `kFont8x16` remove that dependence, and they read well both in the parameter list and in the column test.

So I want a fixture deriving from `testing::TestWithParam<FontUnderTest>`, instantiated with the two constants, and the three shared tests written as `TEST_P` using `GetParam()`. I considered keeping the loops and adding `SCOPED_TRACE(font.name)`. That would take the name out of the messages, but there would still be one result for two fonts and no way to select one. Writing a separate test per font that calls a shared helper would split the results, but it would double the number of test definitions.

The parameter needs a readable form. Without a printer, googletest falls back to dumping the bytes of a struct like `FontUnderTest`, which here would be mostly pointers. A small `PrintTo` overload next to the constants writes `font.name` instead, and argument-dependent lookup finds it because it sits in the same namespace as the type. `testing::PrintToStringParamName()` then builds the test suffix from the same output, so one function serves both purposes. Such a suffix may hold only letters, digits and underscores, and "8x8" and "8x16" both qualify. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

Take byte 0xD5, which the blank test expects to be empty, and suppose its 8x16 glyph had a stray pixel. Today `SpaceNulAndUnusedBytesAreBlank` fails as a whole, and its message begins with "8x16" because the expectation puts it there. Afterwards `Bitmap/BothFontsTest.SpaceNulAndUnusedBytesAreBlank/8x16` fails while the `/8x8` run of the same test passes. The message needs only `Name(byte)`, since the font is already in the test's name.

The distinct-glyph test needs a little care, because its `first_byte_of` map must not be shared between fonts. Today the map is declared inside the font loop, so it starts empty for each font. As a local variable of the parameterized body it again starts empty in each run, and glyphs are still compared only within one font. If ı were drawn exactly like i in the 8x8 font, `emplace` would report no insertion in the `/8x8` run and the message would still name both bytes. The `/8x16` run would be unaffected.

The `ASSERT_GE` on the result of `platform::UnicodeToCp857` stays an assertion, because a result of -1 for a missing character must not go on to the glyph lookup. It now ends only the current font's run instead of the whole test. The mapping does not depend on the font, so a missing letter would fail both runs, which is accurate, since neither could check that letter.

The visible consequence is the test names. `TEST_P` takes its fixture class as the suite name, so the shared checks move to `BothFontsTest`, while the column check stays a plain test in `FontsTest`. A filter written as `FontsTest.*` would then select only the column check, whereas `*FontsTest.*` matches all of them. If the build registers tests by a fixed filter instead of discovering them, that still has to be checked.

No new expectation is needed, because the aim is to leave the coverage alone. The byte list, the printable range, the Turkish letters, the uniqueness check and the test on the lowest bit of each 8x8 row all keep their conditions. What should be confirmed is that each shared test is listed twice, once per font, and that the column check still runs once, on the 8x8 font.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
   const std::uint8_t* (*glyph)(std::uint8_t);
 };
 
-constexpr FontUnderTest kFonts[] = {
-    {"8x8", 8, platform::Font8x8Glyph},
-    {"8x16", 16, platform::Font8x16Glyph},
-};
+constexpr FontUnderTest kFont8x8 = {"8x8", 8, platform::Font8x8Glyph};
+constexpr FontUnderTest kFont8x16 = {"8x16", 16, platform::Font8x16Glyph};
+
+// Found by googletest: shows a font by its name, in test names and failures.
+void PrintTo(const FontUnderTest& font, std::ostream* os) { *os << font.name; }
 
 // A glyph's rows; the 8x8 font's fill the first half.
 using Glyph = std::array<std::uint8_t, 16>;
@@ -66,37 +68,36 @@
 constexpr char32_t kTurkishLetters[] = {U'Ç', U'ç', U'Ğ', U'ğ', U'İ', U'ı',
                                         U'Ö', U'ö', U'Ş', U'ş', U'Ü', U'ü'};
 
-TEST(FontsTest, SpaceNulAndUnusedBytesAreBlank) {
-  for (const FontUnderTest& font : kFonts) {
-    for (const int byte : {0x00, 0x20, 0xD5, 0xE7, 0xF2, 0xFF}) {
-      EXPECT_TRUE(IsBlank(font, byte)) << font.name << " " << Name(byte);
-    }
+// What holds for either font; each test runs once per font.
+class BothFontsTest : public testing::TestWithParam<FontUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, BothFontsTest, testing::Values(kFont8x8, kFont8x16),
+                         testing::PrintToStringParamName());
+
+TEST_P(BothFontsTest, SpaceNulAndUnusedBytesAreBlank) {
+  for (const int byte : {0x00, 0x20, 0xD5, 0xE7, 0xF2, 0xFF}) {
+    EXPECT_TRUE(IsBlank(GetParam(), byte)) << Name(byte);
   }
 }
 
-TEST(FontsTest, PrintableAsciiAndTurkishLettersAreDrawn) {
-  for (const FontUnderTest& font : kFonts) {
-    for (int byte = 0x21; byte <= 0x7E; ++byte) {
-      EXPECT_FALSE(IsBlank(font, byte)) << font.name << " " << Name(byte);
-    }
-    for (const char32_t letter : kTurkishLetters) {
-      const int byte = platform::UnicodeToCp857(letter);
-      ASSERT_GE(byte, 0x80);
-      EXPECT_FALSE(IsBlank(font, byte)) << font.name << " " << Name(byte);
-    }
+TEST_P(BothFontsTest, PrintableAsciiAndTurkishLettersAreDrawn) {
+  for (int byte = 0x21; byte <= 0x7E; ++byte) {
+    EXPECT_FALSE(IsBlank(GetParam(), byte)) << Name(byte);
+  }
+  for (const char32_t letter : kTurkishLetters) {
+    const int byte = platform::UnicodeToCp857(letter);
+    ASSERT_GE(byte, 0x80);
+    EXPECT_FALSE(IsBlank(GetParam(), byte)) << Name(byte);
   }
 }
 
 // Catches a glyph left out, copied for another or drawn in the wrong cell:
 // ı must not look like i, nor İ like I, nor a double box line like a single.
-TEST(FontsTest, EveryVisibleCharacterHasAGlyphOfItsOwn) {
-  for (const FontUnderTest& font : kFonts) {
-    std::map<Glyph, int> first_byte_of;
-    for (const int byte : VisibleBytes()) {
-      const auto [it, inserted] = first_byte_of.emplace(Rows(font, byte), byte);
-      EXPECT_TRUE(inserted) << font.name << ": " << Name(byte) << " looks like "
-                            << Name(it->second);
-    }
+TEST_P(BothFontsTest, EveryVisibleCharacterHasAGlyphOfItsOwn) {
+  std::map<Glyph, int> first_byte_of;
+  for (const int byte : VisibleBytes()) {
+    const auto [it, inserted] = first_byte_of.emplace(Rows(GetParam(), byte), byte);
+    EXPECT_TRUE(inserted) << Name(byte) << " looks like " << Name(it->second);
   }
 }
 
@@ -104,11 +105,10 @@
 // keeps neighbours from touching. Only the box-drawing and block characters
 // (U+2500..U+259F) reach it, to join up.
 TEST(FontsTest, Font8x8LeavesTheRightmostColumnClear) {
-  const FontUnderTest& font = kFonts[0];
   for (const int byte : VisibleBytes()) {
     const char32_t c = testing_support::Cp857ToUnicode(static_cast<std::uint8_t>(byte));
     if (c >= 0x2500 && c <= 0x259F) continue;
-    for (const std::uint8_t row : Rows(font, byte)) {
+    for (const std::uint8_t row : Rows(kFont8x8, byte)) {
       EXPECT_EQ(row & 1, 0) << Name(byte);
     }
   }
